A command context remembers which steps a handler has completed, so that the rerun after a refreshed token does not send them again. The dispatcher tests never check this. If the dispatcher lost that memory between the two runs, a command of several requests would repeat a request that the device had already carried out, and these tests would still pass.

Please cover both situations: a step that succeeded before the token was rejected must reach the device once, and a step that was itself rejected must be sent again. Also check that a command's first run starts with no completed steps.

The status handler that the fixture registers ignores its context: the `CommandContext&` parameter has no name. Each run counts itself, builds a session and sends one GET to `apps/a1/status`. A handler of that shape cannot tell whether the rerun received the context of the first run or a fresh one, because it behaves the same either way.

That matters because `Completed()` on the context exists for this rerun. A handler of several steps names what it finished, and its second run is meant to skip those steps. The first run starts with an empty set. This is a contract between the dispatcher and the handlers, so the dispatcher's own tests are the right place to pin it down.

I want the check to go through the fake device and not only through the set. Comparing the contents of `Completed()` between runs would show that the memory survives, but the harm to prevent is a repeated request, and the device's request count shows that directly. So the handler needs a step before the status request: a POST to `apps/a1/start`, which it notes as completed once the device has answered with anything but 401.

I make this step an option of `registerStatusHandler`, with a default of `false`. Calls without an argument keep the handler they have today, with one GET per run. The alternative is a separate handler inside the new test, but that would repeat the session set-up, the transport failure check and the mapping of 401 to `NewAuthenticationError()`. The start request follows the same rules as the status request, so the comment about 401 and other statuses in the fixture holds for both. The path constant for the new request sits beside `STATUS_PATH`, and the comment there can no longer say "Both paths", as there will be three.

Two sequences of replies cover the behaviour. In the first, the start request gets 200 and the status request gets 401 and then 200. Run 1 sends the POST, notes `start` and is rejected at the GET. Run 2 finds `start` in the context, skips the POST and gets its 200. The device sees one POST to `START_PATH`. With a lost memory it would see two, and the expected count of 1 would fail. Under the present handler the same status replies give two GETs and no other step, so such a loss goes unnoticed.

In the second sequence the start request gets 401 and then 200, and the status request gets 200. Run 1 returns the authentication error before it reaches the `insert`, so nothing is noted. Run 2 sends the POST again and goes on to the status request. The expected count is 2. This case guards the opposite mistake, where a step that the device refused is treated as done. Both cases expect two runs and no error, so a count cannot come out right merely because the rerun never took place.

Both cases share one fixture, so state from the first must not leak into the second. The context would still hold `start`, which would make the second case skip its step, and the refreshed token would probably still be in the configuration file. I therefore clear `Completed()`, write the default configuration again and clear the recorded requests at the top of each pass. Clearing the set by hand is deliberate: whether the dispatcher empties it for a new command on the same context object is a separate question, and the test should not depend on the answer. The routes are also set in each pass, since a reply sequence moves forward as it is used.

The remaining part of the contract is the empty start. `ArgumentsAndKeyReachTheHandler` already inspects the context that a handler receives on a command's first run, so one more expectation there is enough: `handed.Completed()` is empty. It costs no new set-up and sits beside the key and the arguments, which are other things a handler reads from its context.

@@ -31,9 +31,10 @@
 using fakes::DeviceEnv;
 using fakes::Reply;
 
-// Both paths are used as the fake device sees them, with the API prefix that ApiPath adds; the
+// These paths are used as the fake device sees them, with the API prefix that ApiPath adds; the
 // handlers name only the part after it, such as apps/a1/status.
 const std::string STATUS_PATH = DeviceEnv::ApiPath("apps/a1/status");
+const std::string START_PATH = DeviceEnv::ApiPath("apps/a1/start");
 const std::string TOKEN_PATH = DeviceEnv::ApiPath("tokenservice");
 
 // The report that the dispatcher printed: the lines from "{" to "}" at the start of a line.
@@ -84,15 +85,23 @@
     net::SetDebugDump(false);
   }
 
-  // A handler that asks the device for a status with the active profile's token.
-  void registerStatusHandler() {
+  // A handler that asks the device for a status with the active profile's token. With start set it
+  // sends a start request first and notes that step as completed in the context, as a handler of
+  // several steps does, so that a rerun leaves it out.
+  void registerStatusHandler(bool start = false) {
     // A 401 becomes the error kind that makes the dispatcher fetch a token, and any other status
     // counts as success. The session is built inside the handler, so a rerun reads the token that
     // the refresh has put into cfg; one built outside would send the rejected token again.
-    RegisterHandler("test-status", [this](CommandContext&, config::ConfigManager& cfg) -> util::Error {
+    RegisterHandler("test-status", [this, start](CommandContext& handed, config::ConfigManager& cfg) -> util::Error {
       ++runs;
       logging::Log().Debug("handler run %d\n", runs);
       auto session = session::DeviceSession::FromProfile(cfg);
+      if (start && handed.Completed().count("start") == 0) {
+        auto started = session.Send(session.NewRequest("POST", "apps/a1/start"));
+        if (!started) return logging::FailUnexpected(started.error());
+        if (started->status == 401) return NewAuthenticationError();
+        handed.Completed().insert("start");
+      }
       auto resp = session.Send(session.NewRequest("GET", "apps/a1/status"));
       if (!resp) return logging::FailUnexpected(resp.error());
       if (resp->status == 401) return NewAuthenticationError();
@@ -174,6 +183,41 @@
   ASSERT_TRUE(report.is_object()) << out;
   EXPECT_FALSE(report["success"].get<bool>());
   EXPECT_TRUE(hasMessage(report, "Could not complete your command : Cannot authenticate with Velk."));
+}
+
+// The rerun gets the context of the first run, with the steps which that run completed: a step
+// that went through is not sent again, while one that the rejected token stopped is.
+TEST_F(DispatcherTest, TheRerunKnowsWhatTheFirstRunCompleted) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> start;   // replies to the start request, in turn
+    std::vector<Reply> status;  // and to the status request
+    size_t starts;              // the start requests that the device sees
+  };
+  const std::vector<Case> cases = {
+      {"rejected after the step", {Reply::Json(200, "{}")}, {Reply::Status(401), Reply::Json(200, "{}")}, 1},
+      {"rejected at the step", {Reply::Status(401), Reply::Json(200, "{}")}, {Reply::Json(200, "{}")}, 2},
+  };
+  registerStatusHandler(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case stands for a command of its own, so the steps, the token and the requests of the
+    // case before must go first.
+    ctx.Completed().clear();
+    env.WriteConfig(env.DefaultConfig());
+    env.device().ClearRequests();
+    env.device().On("POST", START_PATH, fakes::Sequence(c.start));
+    env.device().On("GET", STATUS_PATH, fakes::Sequence(c.status));
+    env.device().On("POST", TOKEN_PATH, Reply::Json(200, R"({"token":{"id":"fresh"}})"));
+    auto cfg = env.LoadConfig();
+    runs = 0;
+
+    util::Error err = dispatch(*cfg);
+
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(env.device().Count("POST", START_PATH), c.starts);
+  }
 }
 
 // A token request that fails ends the command there with 1: nothing goes again with the rejected
@@ -543,6 +587,7 @@
   RegisterHandler("service-info", [&](CommandContext& handed, config::ConfigManager&) {
     gotArgs = handed.Args();
     gotKey = handed.Name();
+    EXPECT_TRUE(handed.Completed().empty()) << "no step is completed before the first run";
     return util::Error();
   });
   auto cfg = env.LoadConfig();
